The formula tests only ever put results in the grid table. The formulas are meant to read whichever table is current, and that is the layer's while the view is in layer mode. A mistake that ties them to the grid would therefore pass unnoticed. Please cover layer mode with a table that differs from the grid's in rows, objects and values. The tests should check preset values, an iterative formula, the available preset names, and curve points with their bounds, switching between the two tables. The existing grid checks must keep their values.

The fixture's Table starts by taking Res.Grid() and fills that one object: times, keys, positions, velocities, accelerations and polar quantities. Res also holds a second table, Res.Layer(), which Table leaves alone. A test built on this fixture therefore computes every formula on the grid's numbers, and the layer stays as it is constructed, without rows.

That matters because of what TFormules promises. It is documented as reading the current result table of the result sets it is given, and TResCalc picks the current table through IsLayerMode: the layer when that function answers true, the grid when it answers false or is not assigned. If a formula took its row count, its time or a quantity directly from the grid, the grid-only checks would give the same answers. The user would see wrong numbers only after switching to the layer.

The first need is a layer table that cannot be mistaken for the grid. Copying the same values into both tables would prove little, since a formula reading the wrong one would still match. I want the layer to differ in every respect that a formula can observe: the time step, the lengths and everything derived from them, the angle and the angular velocity. Individual tests can then vary the number of rows and objects as well.

I do this by moving the body of Table into FillTable, which takes the target TCalcul, a time step, a factor for lengths and a factor for angles. Table keeps its signature and passes the grid with 0.1, 1 and 1, so existing calls stay as they are. LayerTable passes the layer with 0.2, 100 and 2. Writing a second filling routine for the layer would be shorter at first, but the two would have to be kept in step by hand whenever a quantity is added to one of them.

The grid values must not move, because exact expectations rest on them. A factor of 1 leaves each product exactly equal to the number it multiplies, and 0.1 times the row is the same expression as before. For example, x of the first object in row 2 is 1 + 2 = 3 under the present lines, and 1 times 3 under the new ones. In the layer, the same cell becomes 300 and the time of that row becomes 0.4 instead of 0.2.

I considered giving the two variants of positions, velocities and accelerations different values while touching this code. I leave that alone: the comment there says that they are equal on purpose, so that results do not depend on which variant the formulas read. The question here is which table is read, not which basis.

For the switch I add ShowLayer, which assigns IsLayerMode a function returning the requested answer. I do not call it from SetUp. Doing so would assign the function in every test, and the documented default, that an unassigned function means the grid, would no longer be exercised by the existing tests. A test that cares about the layer asks for it explicitly, and the others run exactly as they do now.

The main new test registers four formulas on a grid of three rows and one object, next to a layer of four rows and two objects. It computes them in the grid, then in the layer, then in the grid again. The return trip is worth having because it would catch values or a row count left over from the longer layer table. RowCount is compared at each step, 3 for the grid and 4 for the layer, so a wrong length is reported directly as well as through the series.

Two of the formulas show how the layer expectations arise. For q2 = x + y[i+1], row 0 of the grid gives 1 + 2 = 3, while row 0 of the layer gives 100 + 200 = 300, and the last row of each table is undefined because no row follows it. For q4 = O + w*R, the grid gives 45 + 0.5 * 2 = 46 and the layer gives 90 + 1 * 200 = 290. The angle is in degrees in both cases, since this test leaves the angle mode alone.

The second object is the edge case I find most useful. The formula q5 = x2 has no meaning in a grid of one object, so its curve must be Empty there. In the layer, it has the values 1100, 1300 and 1400 around row 1, where I leave the object without a mark. Going from empty to computed and back to empty checks that availability is decided anew at each computation. I add q5 without checking it first, because a check in the grid would be refused for the unknown name.

Iterative formulas deserve their own case, since they feed on their previous rows as well as on the table. With s_[1] = 1 and s_[i+1] = s_[i] + y[i], the grid's five rows give 1, 1, 3, 7, 13. In the layer, y is 200 times the row number, so the series is 1, 1, 201, 601, 1201, 2001, 3001. The two extra rows make sure that the recurrence runs to the end of the layer and that it restarts from the constant instead of continuing from the grid's results.

The options test already establishes that x3 is not a preset name when the table has two objects. I extend it with a layer of three objects: x3 becomes a preset name there, x4 does not, and vx3 stays unavailable because the velocity family is switched off. Returning to the grid makes x3 unavailable again. That last step also puts the mode back before the remaining checks of that test run, so they see the two-object grid that they were written for.

Curve points and bounds take the time from the table and the ordinate from the computed formula, so they could in principle mix the two tables. For d_ = x - 1, the grid ends at the point (0.4, 4) with five points, and a layer of four rows ends at (0.6, 399). The lower bound of the ordinate is 0 in the grid and 99 in the layer. I give the layer four rows because with three it would also end at 0.4 seconds, and the abscissa would then not tell the tables apart.

Each layer test calls ComputeFormulas after switching, because I know of nothing in the interface that promises a recomputation when IsLayerMode changes its answer. The caller that changes the view probably does this itself. The tests therefore pin down what a computation reads, not when one is triggered. For the same reason, I do not test an empty layer, where the state left by a computation without any row is less clearly defined.

@@ -38,13 +38,28 @@
     // (object, row) pairs of `missing` have no mark.
     void Table(int rows, int objects, const std::vector<std::pair<int, int>>& missing = {})
     {
-        // Times give t = 0.1 r. Keys holds each object's mark in each row, and -1 means no mark.
-        TCalcul& c = Res.Grid();
+        FillTable(Res.Grid(), 0.1, 1, 1, rows, objects, missing);
+    }
+
+    // The same for the layer, at 0.2 s steps: positions, velocities, accelerations and radius are 100
+    // times those of the grid, the angle and the angular velocity twice those of the grid.
+    void LayerTable(int rows, int objects, const std::vector<std::pair<int, int>>& missing = {})
+    {
+        FillTable(Res.Layer(), 0.2, 100, 2, rows, objects, missing);
+    }
+
+    // Makes the layer or the grid the current table. Until the first call IsLayerMode is unassigned.
+    void ShowLayer(bool layer) { Res.IsLayerMode = [layer] { return layer; }; }
+
+    void FillTable(TCalcul& c, double step, double length, double angle, int rows, int objects,
+                   const std::vector<std::pair<int, int>>& missing)
+    {
+        // Times give t = step r. Keys holds each object's mark in each row, and -1 means no mark.
         c.ObjectCount = objects;
         c.Times.clear();
         c.RowNumbers.clear();
         for (int r = 0; r < rows; ++r) {
-            c.Times.push_back(0.1 * r);
+            c.Times.push_back(step * r);
             c.RowNumbers.push_back(r);
         }
         // fill resizes the matrix to objects by rows before filling it, so a later call with other
@@ -64,18 +79,18 @@
         // Both variants of positions, velocities and accelerations get the same values, so the
         // results do not depend on which variant the formulas read.
         for (int variant = 0; variant < 2; ++variant) {
-            fill(c.PosX[variant], [](int p, int r) { return 1.0 + r + 10 * p; });
-            fill(c.PosY[variant], [](int, int r) { return 2.0 * r; });
-            fill(c.VelX[variant], [](int, int) { return 3.0; });
-            fill(c.VelY[variant], [](int, int) { return 4.0; });
-            fill(c.AccX[variant], [](int, int) { return 6.0; });
-            fill(c.AccY[variant], [](int, int) { return 7.0; });
+            fill(c.PosX[variant], [&](int p, int r) { return length * (1.0 + r + 10 * p); });
+            fill(c.PosY[variant], [&](int, int r) { return length * (2.0 * r); });
+            fill(c.VelX[variant], [&](int, int) { return length * 3.0; });
+            fill(c.VelY[variant], [&](int, int) { return length * 4.0; });
+            fill(c.AccX[variant], [&](int, int) { return length * 6.0; });
+            fill(c.AccY[variant], [&](int, int) { return length * 7.0; });
         }
-        fill(c.Speed, [](int, int r) { return 5.0 + r; });
-        fill(c.AccNorm, [](int, int r) { return 8.0 + r; });
-        fill(c.Angle, [](int, int) { return std::numbers::pi / 4; });
-        fill(c.Radius, [](int, int) { return 2.0; });
-        fill(c.AngularVelocity, [](int, int) { return 0.5; });
+        fill(c.Speed, [&](int, int r) { return length * (5.0 + r); });
+        fill(c.AccNorm, [&](int, int r) { return length * (8.0 + r); });
+        fill(c.Angle, [&](int, int) { return angle * (std::numbers::pi / 4); });
+        fill(c.Radius, [&](int, int) { return length * 2.0; });
+        fill(c.AngularVelocity, [&](int, int) { return angle * 0.5; });
     }
 
     // Checks a record and returns its code; `message` gets the lines shown (empty when none was).
@@ -181,6 +196,38 @@
     ExpectSeries(Values(F.Formulas[6].get()),
                  {std::numbers::pi / 4, std::numbers::pi / 4, std::numbers::pi / 4});
     ExpectSeries(Values(F.Formulas[7].get()), {2.5, 2.5, 2.5});
+}
+
+TEST_F(FormulesTest, LayerModeReadsTheLayerTable)
+{
+    // The tables differ in rows, objects and values; the layer's second object has no mark in row 1.
+    Table(3, 1);
+    LayerTable(4, 2, {{1, 1}});
+    const struct
+    {
+        const char* Line;
+        std::vector<double> Grid, Layer;
+    } cases[] = {
+        {"q1 = t", {0, 0.1, 0.2}, {0, 0.2, 0.4, 0.6}},
+        {"q2 = x + y[i+1]", {3, 6, U}, {300, 600, 900, U}},
+        {"q3 = v*2 + ay", {17, 19, 21}, {1700, 1900, 2100, 2300}},
+        {"q4 = O + w*R", {46, 46, 46}, {290, 290, 290, 290}}, // 45 + 0.5*2 and 90 + 1*200
+    };
+    for (const auto& c : cases)
+        ASSERT_EQ(Check(F.AddFormula(QString::fromUtf8(c.Line), QString(), QString())), 0) << c.Line;
+    // Only the layer has a second object, so x2 is unknown in the grid.
+    TRec* second = F.AddFormula(QStringLiteral("q5 = x2"), QString(), QString());
+    // Back in the grid nothing of the longer layer table may remain.
+    for (bool layer : {false, true, false}) {
+        ShowLayer(layer);
+        F.ComputeFormulas();
+        EXPECT_EQ(F.RowCount(), layer ? 4 : 3);
+        for (std::size_t k = 0; k < std::size(cases); ++k)
+            ExpectSeries(Values(F.Formulas[k].get()), layer ? cases[k].Layer : cases[k].Grid);
+        EXPECT_EQ(second->Curve.Empty, !layer);
+        if (layer)
+            ExpectSeries(Values(second), {1100, U, 1300, 1400});
+    }
 }
 
 TEST_F(FormulesTest, GridAngleFollowsTheAngleMode)
@@ -347,6 +394,19 @@
     EXPECT_FALSE(F.Formulas[0]->Curve.InGraph);
 }
 
+TEST_F(FormulesTest, IterativeFormulaFollowsTheCurrentTable)
+{
+    LayerTable(7, 1);
+    F.AddConstant(QStringLiteral("s_[1]"), QString(), QString(), QStringLiteral("1"));
+    TRec* sum = F.AddFormula(QStringLiteral("s_[i+1] = s_[i] + y[i]"), QString(), QString());
+    F.ComputeFormulas();
+    ExpectSeries(Values(sum), {1, 1, 3, 7, 13});
+    // In the layer y = 200 r, and the sum starts again from s_[1]: 1 + 0, 1 + 200, 201 + 400 ...
+    ShowLayer(true);
+    F.ComputeFormulas();
+    ExpectSeries(Values(sum), {1, 1, 201, 601, 1201, 2001, 3001});
+}
+
 // A body falling with a drag proportional to v^2, integrated by Euler's method with Dt = 0.04 s:
 // v1 = 0 + 0.04 (9.81 - 0.5 * 0^2) = 0.3924; v2 = 0.3924 + 0.04 (9.81 - 0.5 * 0.3924^2) = 0.7817204448;
 // and so on; the height follows from the velocity of the previous row.
@@ -503,6 +563,14 @@
     // accelerations.
     for (const auto& n : names)
         EXPECT_EQ(F.IsPresetName(QLatin1String(n.Name)), n.Preset) << n.Name;
+    // The object numbers are those of the current table: the layer has a third object.
+    LayerTable(3, 3);
+    ShowLayer(true);
+    EXPECT_TRUE(F.IsPresetName(QStringLiteral("x3")));
+    EXPECT_FALSE(F.IsPresetName(QStringLiteral("x4")));
+    EXPECT_FALSE(F.IsPresetName(QStringLiteral("vx3"))); // velocities are off there too
+    ShowLayer(false);
+    EXPECT_FALSE(F.IsPresetName(QStringLiteral("x3")));
     QString message;
     EXPECT_EQ(CheckShown(F.AddFormula(QStringLiteral("q = vx"), QString(), QString()), message), fcParser);
     EXPECT_EQ(message, QStringLiteral("Formula with unknown variable or constant: vx"));
@@ -554,6 +622,27 @@
     // With nothing left to bound, Bounds returns the empty range 1e100 to -1e100.
     EXPECT_EQ(xMin, 1e100);
     EXPECT_EQ(yMax, -1e100);
+}
+
+TEST_F(FormulesTest, CurvePointsAndBoundsFollowTheCurrentTable)
+{
+    LayerTable(4, 1);
+    F.AddFormula(QStringLiteral("d_ = x - 1"), QString(), QString());
+    // Grid: d_ = r, up to t = 0.4. Layer: d_ = 99 + 100 r, up to t = 0.6.
+    for (bool layer : {false, true}) {
+        ShowLayer(layer);
+        F.ComputeFormulas();
+        const TPointDDynArray points = F.CurvePoints(0);
+        ASSERT_EQ(points.size(), layer ? 4u : 5u);
+        EXPECT_NEAR(points.back().x(), layer ? 0.6 : 0.4, 1e-12);
+        EXPECT_NEAR(points.back().y(), layer ? 399 : 4, 1e-12);
+        double xMin, xMax, yMin, yMax;
+        F.Bounds(xMin, xMax, yMin, yMax);
+        EXPECT_NEAR(xMin, 0, 1e-12);
+        EXPECT_NEAR(xMax, layer ? 0.6 : 0.4, 1e-12);
+        EXPECT_NEAR(yMin, layer ? 99 : 0, 1e-12);
+        EXPECT_NEAR(yMax, layer ? 399 : 4, 1e-12);
+    }
 }
 
 TEST_F(FormulesTest, SavedAndLoadedWithTheProject)
